The OfficeWorker tests check that an idle task is held back during the pause after a run(), but none checks that it is released afterwards. Cover a short nonzero pause: the waiting task must begin without further calls, and not early, or background work could silently stall.

The contract of postWhenIdle is that a task begins only when nothing else is queued and no run() ended within the idle pause. The comment on IdleTasksWaitOutThePauseAfterARun covers one half of that: inside the pause the task waits, and if it is still waiting when the worker ends, it never runs. The other half is that a pause which has elapsed lets the task go, and that needs a check of its own. The default pause is 300 ms, so a nonzero pause is the normal situation for callers.

The likely way for this to break is a worker thread that goes to sleep during the pause and is woken only by the next queued task. Such a worker still satisfies a check that the task has not run. I therefore want a case that makes one run(), posts one idle task and then makes no further call on the worker, so that only the end of the pause can release the task. A pause of zero cannot show this, because there is nothing to wait out.

I use a pause of 100 ms and let the idle task hand its start time back through a promise, which also avoids sharing a plain variable between threads. The reference time is taken inside the run() task. That moment is no later than the end of the run(), so the difference must be at least the full pause however slowly the machine schedules the threads. Taking the time after run() returns would be weaker, because the pause may already have started by then. I put no tight upper bound on the delay; the wait of 30 seconds only stops a stalled worker from hanging the test.

For example, if the run() task records time T and the idle task starts at T plus 1 ms, the comparison with 100 ms fails. If it starts at T plus 130 ms, the test passes, and if it never starts, the wait times out and the assertion on the future fails. The test names steady_clock directly, so the file should include the chrono header itself instead of relying on OfficeWorker.h for it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -174,6 +175,23 @@
     gate->release();
     ASSERT_EQ(lastRan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(*order, (std::vector<int>{1, 4, 2, 3}));
+}
+
+// The pause after a run() only delays an idle task: once it is over the task
+// begins with no further call to wake the worker, and not before.
+TEST(OfficeWorker, IdleTasksBeginOnceThePauseIsOver)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(100);
+    OfficeWorker worker(pause);
+    auto began = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> idleBegan = began->get_future();
+    // Taken inside the run(), so never later than its end.
+    Clock::time_point inRun;
+    ASSERT_TRUE(worker.run([&] { inRun = Clock::now(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(worker.postWhenIdle([began] { began->set_value(Clock::now()); }));
+    ASSERT_EQ(idleBegan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_GE(idleBegan.get() - inRun, pause);
 }
 
 // Within the idle pause after a run() an idle task waits, so that calls one
